The random generator tests are harder to read than they need to be. The mapping from an untwisted state word to its expected draw is spelled out three times, and the raw byte comparison of the state twice. The state size 624 is typed at five points, and the independent seeding writes the same recurrence step twice. The first test also buries its purpose under a hand-written seeding loop. Please remove this repetition so that each test reads as the behaviour it pins down. Expected values must stay independent of the class under test, and no check may be dropped or weakened.

The tests check the right things, but several of them state their expectations through mechanics. In the seeding test, the value expected from an untwisted word is written as MTRandom::toUniform(MTRandom::temper(...)) in three assertions. Two of these are about words[0] and one is about words[w]. The reader has to decode the nested call each time to see that it always means the same thing: the draw that this word gives if no twist happens first. I want that idea to have one name and one definition.

The comparison of g.state with a seeding has the same problem. It appears once as an ASSERT_EQ of 0 against std::memcmp for the words of seed 25, and once as an EXPECT_EQ of the same form for seeding(7). A small predicate that takes the generator and the expected words covers both. I keep std::memcmp over sizeof g.state inside it, so the comparison still spans the full array. I also keep the difference between the two assertions: the first stays fatal, because the later draws are compared with those words, and the second stays non-fatal.

The seeding function repeats itself in a less obvious way. It computes x1 as seed times 69069 plus 1, modulo 2^32, and then the loop applies exactly that step again from k = 2 onwards. The first value is therefore just the recurrence applied to the seed itself. If x starts as the seed converted to uint32_t and the loop starts at k = 1, the separate initial expression is no longer needed. The comment above the function describes the old starting point, so it has to say that x(0) is the seed.

Seed 25 shows that nothing shifts. Today x is initialised to 25 * 69069 + 1 = 1726726, and the iteration with k = 2 computes the next value from it. With the new start, x is 25 before the loop and the iteration with k = 1 produces 1726726, so k = 2 begins from the same number. The k = 1 iteration stores nothing, because words are pushed only when k >= 52. The last k is still 51 + 624 = 675, which again gives 624 words, from x(52) to x(675). Seed 7 works the same way, with 483484 as the value at k = 1.

A negative seed needs the cast to stay. The present expression converts the int32_t to uint32_t before widening, and I do the same when initialising x. Without that conversion a negative seed would be sign-extended to 64 bits. The result modulo 2^32 would come out the same, since unsigned arithmetic wraps, but x would no longer be a 32-bit value at the start and the argument about the range would be harder to follow. With the cast, x is always below 2^32 before the multiplication, so the product with 69069 fits in 64 bits.

The number 624 stands in the seeding bound, in the standard seeding loop, in the assignment to g.index, in the check of g.index and in the loop over the untwisted words. The class already offers kStateWords with this value, and using it would be the obvious shortcut. I decide against it, because then the check that a new generator starts at index 624 would compare the class with its own constant. A constant in the test file with the literal 624 removes the repetition and leaves the expectation independent. It also avoids passing a static class member by reference to EXPECT_EQ, which would need an out-of-class definition in language versions before C++17.

The first test compares the generator with std::mt19937, but most of its opening is the standard seeding loop. I move that loop into a helper next to the other seeding, so that the test says what it does: give both generators one seed and compare their draws. The seed 5489u is then written once and handed to both sides. Inside the helper each word can be computed from g.state[i - 1], which makes the running variable x unnecessary. State word 0 is still 5489, and word 1 is still 1812433253u * (5489 ^ (5489 >> 30)) + 1 in 32-bit arithmetic. The shift gives 0 here, so the exclusive or leaves 5489 unchanged.

The helper also sets g.index to the state size, as the test does now. That assignment belongs with the loading of the words, because the comparison with the reference only makes sense if the first draw twists the loaded state. Keeping it in the test would leave a step that a later user of the helper could forget.

I considered one more helper that makes a draw, checks that it differs from the untwisted words[0] and checks that the index is 1, since the seeding test does this twice. I leave those assertions in the test. They are the statements the test exists to make, and a failure inside a shared helper would be reported at the helper's line rather than at the step that went wrong. For the same reason the new helpers only compute or load values, and all assertions stay in the test bodies.

No new case is needed, because the set of checks and their expected values do not change. What does change is the failure text of the two state comparisons: they report a false predicate instead of a non-zero std::memcmp result, whose value says little anyway. The file uses std::vector without including its header directly, and a new helper now takes one as a parameter, so I include vector as well. The existing tests, run against the same generator, are the right confirmation that the rewritten seeding yields the same words.

@@ -4,20 +4,50 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The seeding words computed independently: x1 = 69069 s + 1, then the
-// linear congruence mod 2^32 in 64-bit arithmetic; word w is x(52 + w).
+// The number of state words, spelled out here so that the checks do not take
+// it from the class under test.
+constexpr int kWords = 624;
+
+// The seeding words computed independently: x(0) = s, then the linear
+// congruence x -> 69069 x + 1 mod 2^32 in 64-bit arithmetic; word w is
+// x(52 + w).
 std::vector<uint32_t> seeding(int32_t seed)
 {
     std::vector<uint32_t> words;
-    uint64_t x = (static_cast<uint64_t>(static_cast<uint32_t>(seed)) * 69069 + 1) % (1ull << 32);
-    for (int k = 2; k <= 51 + 624; ++k) {
+    uint64_t x = static_cast<uint32_t>(seed);
+    for (int k = 1; k <= 51 + kWords; ++k) {
         x = (x * 69069 + 1) % (1ull << 32);
         if (k >= 52) words.push_back(static_cast<uint32_t>(x));
     }
     return words;
+}
+
+// Loads the standard MT19937 seeding into the state of g; the next draw
+// twists it.
+void loadStandardSeeding(MTRandom& g, uint32_t seed)
+{
+    g.state[0] = seed;
+    for (int i = 1; i < kWords; ++i) {
+        const uint32_t previous = g.state[i - 1];
+        g.state[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
+    }
+    g.index = kWords;
+}
+
+// Whether the state of g is exactly the given seeding words.
+bool holdsWords(const MTRandom& g, const std::vector<uint32_t>& words)
+{
+    return std::memcmp(g.state, words.data(), sizeof g.state) == 0;
+}
+
+// The draw that a state word gives when no twist comes before it.
+double untwistedDraw(uint32_t word)
+{
+    return MTRandom::toUniform(MTRandom::temper(word));
 }
 
 } // namespace
@@ -27,15 +57,10 @@
 // tempering are the standard ones.
 TEST(MTRandomTest, TwistAndTemperingMatchTheStandardGenerator)
 {
-    std::mt19937 reference(5489u);
+    const uint32_t seed = 5489u;
+    std::mt19937 reference(seed);
     MTRandom g(1);
-    uint32_t x = 5489u;
-    g.state[0] = x;
-    for (int i = 1; i < 624; ++i) {
-        x = 1812433253u * (x ^ (x >> 30)) + static_cast<uint32_t>(i);
-        g.state[i] = x;
-    }
-    g.index = 624;
+    loadStandardSeeding(g, seed);
     for (int i = 0; i < 2000; ++i) {
         const uint32_t want = static_cast<uint32_t>(reference());
         ASSERT_EQ(g.nextUniform(), MTRandom::toUniform(want)) << "draw " << i;
@@ -47,20 +72,20 @@
 {
     MTRandom g(25);
     const std::vector<uint32_t> words = seeding(25);
-    ASSERT_EQ(0, std::memcmp(g.state, words.data(), sizeof g.state));
-    EXPECT_EQ(g.index, 624);
+    ASSERT_TRUE(holdsWords(g, words));
+    EXPECT_EQ(g.index, kWords);
 
     // The first draw twists: it is not the tempered first seeding word.
     const double first = g.nextUniform();
-    EXPECT_NE(first, MTRandom::toUniform(MTRandom::temper(words[0])));
+    EXPECT_NE(first, untwistedDraw(words[0]));
     EXPECT_EQ(g.index, 1);
 
     // Ten draws, then reseed(-1): the next draws are the untwisted, tempered
     // seeding words from index 10 on, up to word 623; then a twist.
     for (int i = 1; i < 10; ++i) g.nextUniform();
     g.reseed(-1);
-    for (int w = 10; w < 624; ++w) ASSERT_EQ(g.nextUniform(), MTRandom::toUniform(MTRandom::temper(words[w])));
-    EXPECT_NE(g.nextUniform(), MTRandom::toUniform(MTRandom::temper(words[0])));
+    for (int w = 10; w < kWords; ++w) ASSERT_EQ(g.nextUniform(), untwistedDraw(words[w]));
+    EXPECT_NE(g.nextUniform(), untwistedDraw(words[0]));
     EXPECT_EQ(g.index, 1);
 
     // reseed(7) stores 7; reseed(-1) then seeds with 7 again.
@@ -68,7 +93,7 @@
     g.state[0] = 0;
     g.reseed(-1);
     EXPECT_EQ(g.storedSeed, 7);
-    EXPECT_EQ(0, std::memcmp(g.state, seeding(7).data(), sizeof g.state));
+    EXPECT_TRUE(holdsWords(g, seeding(7)));
 
     // seed restarts the stream: after any number of draws, seeding again
     // with one seed repeats the same draws, starting with a twist.
